When RowLayout::parse meets a field whose layout cannot be learned, it also loses the layout it already held, so the next ordinary row needlessly goes through the general scanner. One odd field should not cost the rows after it their direct scan. Parsed values must stay the same.

When scan declines a field, parse reads it with parse_values, copies the first kept cells to targets, and then calls learn on the layout it is using. learn sets size_ to 0 before it knows whether the field is suitable, and its early returns leave it there. That is right for a direct call to learn, which is meant to forget the old layout when it fails. In parse it means that a single field that cannot be learned throws away a layout that still fits the rows around it.

Take a layout learned from an 80-byte field of five values, so size_ is 80, followed by the 10-byte field "  1.25E+03" parsed with a count of 1. learn returns at the check for fewer than 16 bytes, and size_ is now 0. The next 80-byte row of the old layout is then declined, goes through parse_values and has to be learned again. With the new behaviour the short field is still read by parse_values, but size_ stays 80 and the next row of that layout can be scanned directly. A long field with a three-digit exponent should behave the same way, since the printed shape has two exponent digits.

Saving size_ and restoring it after a failed learn would be wrong, because learn may already have overwritten part of accepted_ and values_, and the old size would then vouch for a mixed layout. Making learn itself keep the old layout would change what its direct callers get. I therefore learn into a separate RowLayout inside parse and assign it to *this only when its size_ is nonzero. The cost is one extra object, plus one copy when learning succeeds, and only for fields that scan has declined.

Keeping an older layout does not risk wrong values, because scan checks each field against the layout and declines a mismatch, after which parse_values decides the cells as before. A field that can be learned still replaces the held layout, even with a different count. The differences a caller can notice, apart from speed, are that field_size() keeps its earlier value after parse meets a field that cannot be learned, and that scan still accepts rows of the held layout. A test should learn a layout, parse a field that is too short, and check both its values and that field_size() is unchanged. It should then check that scan accepts another row of the first layout, and that a direct learn of the short field still gives a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Learns where the printed values of a field stand and which byte classes each place may hold.
  * parse tries the learned layout first; when scan declines, the general scanner reads the field
- * and learn replaces the layout, so the next field of the same layout can be scanned directly. A
- * nonzero size_ marks a layout as usable.
+ * and the field's own layout, if it can be learned, replaces the one held, so the next field of
+ * the same layout can be scanned directly. A field whose layout cannot be learned leaves the one
+ * held as it was. A nonzero size_ marks a layout as usable.
  */
 #include "input/row_layout.h"
 
@@ -20,7 +21,7 @@
 
 void RowLayout::learn(std::string_view field, int count, const LaneSteps& steps) {
   // Cleared first and set last, so each early return leaves no layout, even with accepted_ and
-  // values_ partly filled.
+  // values_ partly filled. parse relies on this: a zero size_ tells it that nothing was learned.
   size_ = 0;
   if (count < 1 || count > most_values || field.size() < 16 || field.size() > largest_field) {
     return;
@@ -76,7 +77,12 @@
   decimal::ValueCell cells[most_values] = {};
   parse_values(field, count, cells);
   for (int j = 0; j < kept; ++j) targets[j] = cells[j];
-  learn(field, count, steps);
+  // Learned apart from the layout held: one odd field among the rows (too short, or with a value
+  // not in the printed shape) must not cost the next row its direct scan. Restoring size_ after
+  // a failed learn would not do, as accepted_ and values_ may be partly overwritten by then.
+  RowLayout learned;
+  learned.learn(field, count, steps);
+  if (learned.size_ != 0) *this = learned;
 }
 
 }  // namespace gradpack::scan
